The JSON report in the lab log leaves out facts that the check has already recorded. A joystick that falls short shows only how many directions it reached, not which ones are missing. A button still held when the report is written looks like a released one. The tracked share appears without its frame count, and a device that has sent no checklist data yet reads like one without a joystick. Add these four facts, with null for missing directions when there are no joystick values. Existing keys, their values and their relative order must stay the same.

`reportJson` turns a `CheckReport` into the object that both the tester and the monitor write into a lab log. Someone reading that log later has only this object, so anything the struct holds and the function skips is lost. Comparing the two, I find four recorded facts that never reach the JSON: `reached` in `JoystickResult`, `down` in `ButtonResult`, `trackedFrames` in `TrackingResult` and `deviceSeen` in the report itself. Each of them helps to explain a result that is otherwise ambiguous.

The joystick is the clearest case. Its object writes `directions_reached`, which is a bare count. Suppose every sector except 3 and 6 has been reached. Today the log says `"directions_reached": 6` and nothing more, so nobody can tell whether the stick is worn on one side or the tester simply forgot two directions. With the new key next to the count, the same report also carries `"directions_missing": ["up left", "down"]`.

I list the missing directions rather than the reached ones because the missing ones are what a reader acts on. On a healthy device the list is also empty, which keeps the log short. Writing the raw array of eight booleans would be less code, but the reader would then have to know that sector 0 is right and that the numbering moves in steps of 45 degrees. The header fixes sector 0 as right and sector 2 as up, so the order runs counter-clockwise and the other six names follow from it.

The names have to line up with the sectors by index, so I want the compiler to guard the length. `directionNames` is a plain array whose size comes from its initialiser, and a `static_assert` compares that size with the size of `JoystickResult::reached`. If I declared it with a fixed size of eight instead, a forgotten name would silently become a null pointer. The order of the names is something the compiler cannot check, so that is left to a test.

A device without joystick values needs its own answer. For such a device `present` is false and the item is written as skipped. An empty list there would claim that every direction was reached, while a list of all eight would look like a failure. The rest position already uses null for a value that does not exist, so `missingDirections` returns null in this case too, and the key is present in every report.

The skipped flag has a second problem, which is why `deviceSeen` belongs in this change. The flag is simply `!j.present`, and `present` starts as false. Until a record with buttons or joystick values has arrived, the log therefore says `"skipped": true` although nobody knows yet whether the device has a joystick. A check stopped at that stage reads like a check of a device that has none.

I considered making the skipped flag depend on `deviceSeen`, but that would change the value of an existing key, and something reading old and new logs may rely on it. Adding `device_seen` at the top level resolves the ambiguity without touching it: false means that the item flags say nothing about the device yet, and true means that a skipped joystick really is absent. The open items start with the "Device data" entry in that state, so the information can be inferred from there, but matching a display string is a poor way to read a boolean.

For buttons I add `down`. A button that has not passed and shows one press is probably still held, so a careful reader can guess that case from the existing keys. The case that cannot be guessed is a button that passed earlier and stuck later. With `ok` true, `presses` 3 and `bounces` 0, today's entry is identical whether the button is up or jammed. The new entry differs in `"down": true`, which is exactly what someone examining a sticky button needs.

For tracking, the object has `frames` and the truncated share but not the count that the share comes from. `trackedShare` cuts to four decimals by default, so with 20000 frames both 18998 and 18999 tracked frames give 0.9499. The count therefore cannot be recovered from the log, and two runs cannot be added up exactly. Writing `tracked_frames` between `frames` and `tracked_share` gives 18998 in one case and 18999 in the other, while the share stays as it is.

I leave the share's truncation alone. It exists so that a value just below a threshold never shows as the threshold itself, and more decimals would only push the same ambiguity further out. An integer count next to it is exact and needs no rounding rule.

On compatibility, the new keys are placed beside the ones they explain, and the existing keys keep their values and their order relative to each other. A reader that looks keys up by name gets what it got before. A reader that compares the whole text byte for byte would notice the difference, but so would any addition to the report. The tests parse the text with the JSON library first, which fits lookup by name. The top-level object currently packs two pairs on a line, and I write it one pair per line so that the additional key stays readable.

The only new logic is one loop over the sectors and one check of `present`, and the other three facts are plain field reads. I therefore keep the objects where they are built and do not split `reportJson` into a function per item. Only `missingDirections` becomes a helper next to `optionalNumber`, because it has to choose between null and a list. The file's opening comment lists the helpers and describes what is written, so it needs to mention the direction names and the explanatory fields.

A test should pin the direction names first: with nothing reached and a joystick present, the list holds all eight names in sector order, and with everything reached it is an empty array, not null. A report with `present` false should give null. Further cases should cover a fresh report with `device_seen` false, a button that is `ok` and `down` at once, and a tracked count of 18999 out of 20000 alongside the share of 0.9499. The present assertions on other keys should hold as they stand.

@@ -1,18 +1,31 @@
 /*
  * Serialises a CheckReport into one JSON object with ordered keys, and provides the helpers it
- * needs: rounding, the truncated tracked share, verdict names and ISO local timestamps. reportJson
- * builds the button, joystick and tracking objects first, then the top-level fields. It adds
- * stopped_because only for a stopped verdict and ends with the open items. The output is indented
- * one space per level and ends in a newline.
+ * needs: rounding, the names of the joystick directions, the truncated tracked share, verdict names
+ * and ISO local timestamps. reportJson builds the button, joystick and tracking objects first, then
+ * the top-level fields. Beside the results it writes the facts that explain them: whether a button
+ * is down, which directions are missing, how many frames were tracked and whether the device has
+ * been seen. It adds stopped_because only for a stopped verdict and ends with the open items. The
+ * output is indented one space per level and ends in a newline.
  */
 #include "checkreport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 namespace {
+
+// The names of the sectors in JoystickResult::reached, by index: counter-clockwise from the right
+// in steps of 45 degrees.
+constexpr const char* directionNames[] = {
+    "right", "up right", "up", "up left", "left", "down left", "down", "down right",
+};
+static_assert(std::size(directionNames) ==
+                  std::tuple_size<decltype(JoystickResult::reached)>::value,
+              "every joystick sector needs a name");
 
 // Rounds half away from zero, as std::round does: 0.12345 at 3 decimals becomes 123.45, then 123,
 // then 0.123.
@@ -26,6 +39,19 @@
 // An absent value becomes JSON null, so the key is written either way.
 Json optionalNumber(const std::optional<double>& value, int decimals) {
     return value ? Json(rounded(*value, decimals)) : Json(nullptr);
+}
+
+// The names of the directions not reached, in sector order. Without joystick values the result is
+// null, because an empty list would say that every direction was reached.
+Json missingDirections(const JoystickResult& joystick) {
+    if (!joystick.present)
+        return Json(nullptr);
+    Json missing = Json::array();
+    for (std::size_t k = 0; k < joystick.reached.size(); ++k) {
+        if (!joystick.reached[k])
+            missing.push_back(directionNames[k]);
+    }
+    return missing;
 }
 
 } // namespace
@@ -62,21 +88,30 @@
 std::string reportJson(const CheckReport& report) {
     Json buttons = Json::array();
     for (const ButtonResult& b : report.buttons)
-        buttons.push_back(
-            {{"name", b.name}, {"ok", b.ok}, {"presses", b.presses}, {"bounces", b.bounces}});
+        // A button can pass and stick later, so "down" is written whether or not it is ok.
+        buttons.push_back({{"name", b.name},
+                           {"ok", b.ok},
+                           {"down", b.down},
+                           {"presses", b.presses},
+                           {"bounces", b.bounces}});
 
     const JoystickResult& j = report.joystick;
-    // A device without joystick values skips the item, which then counts as passed.
+    // A device without joystick values skips the item, which then counts as passed. "skipped" is
+    // also true while the device has not been seen; "device_seen" below tells the two apart.
     const Json joystick = {{"ok", j.ok},
                            {"skipped", !j.present},
                            {"directions_reached", j.directionsReached},
+                           {"directions_missing", missingDirections(j)},
                            {"max_deflection", rounded(j.maxDeflection, 2)},
                            {"rest_x", optionalNumber(j.restX, 3)},
                            {"rest_y", optionalNumber(j.restY, 3)}};
 
     const TrackingResult& t = report.tracking;
+    // The share is truncated, so the exact count is written with it: it cannot be worked out from
+    // the share, and the counts of several logs can be added up.
     const Json tracking = {{"ok", t.ok},
                            {"frames", t.frames},
+                           {"tracked_frames", t.trackedFrames},
                            {"tracked_share", t.trackedShare()},
                            {"lost_frames", t.lostFrames},
                            {"reordered_frames", t.reorderedFrames},
@@ -85,9 +120,15 @@
                            {"counter_restarts", t.counterRestarts},
                            {"rate_hz", rounded(t.rateHz, 1)}};
 
-    Json out = {{"device", report.device},   {"verdict", verdictText(report.verdict)},
-                {"started", report.started}, {"duration_s", rounded(report.durationS, 1)},
-                {"time_base", report.timeBase}, {"port", report.port}};
+    // While "device_seen" is false, the checklist is unknown and the items say nothing about the
+    // device yet.
+    Json out = {{"device", report.device},
+                {"device_seen", report.deviceSeen},
+                {"verdict", verdictText(report.verdict)},
+                {"started", report.started},
+                {"duration_s", rounded(report.durationS, 1)},
+                {"time_base", report.timeBase},
+                {"port", report.port}};
     // The reason is written only for a stopped check.
     if (report.verdict == CheckVerdict::stopped)
         out["stopped_because"] = report.stopReason;
